The data folder tests only call `PrepareDataFolder` without a lock. A caller that has already taken the folder's lock passes it in, and that path is unchecked here, although it decides whose save may become the base of a recovery.

Please cover the start under a held lock. Temporaries of gone writers must go while the caller's lock stays in place. After a completed save, the recovery must follow it when the lock was taken over from the window that made both, and must keep its base when the save was another program's or when that window's lock had already disappeared.

`PrepareDataFolder` takes an optional second argument, `held`, for a caller that took the folder's lock before it starts. The calls in these tests pass the folder alone, so `held` is null each time. That leaves one of the function's two ways of working without a check in the place where its behaviour is pinned down.

The gap matters because the lock carries information. When a window is killed, `recovery/lock` still names it, and that name lets the start decide whether the save it completes came from the program that wrote the recovery. Once a new caller acquires the lock, the file names the new caller instead. The gone window is then known only through `replaced()` on the `FolderLock`. If the start went on reading the file in that situation, it would find the wrong program and leave the old base, and the present cases would still pass.

The recovery test is the natural place for most of this. It already builds the right situation with `LeaveRecoveryAndCutSave`, and it already compares the base, the snapshot's id, the journal's records, the cells and the map images before and after the start. A separate test would have to repeat all of those comparisons. I prefer to widen its loop, so that every existing assertion also runs for the new situations.

One boolean is no longer enough to describe a situation, because three facts vary: whose save was cut off, whether the window's lock is still in the folder, and whether the caller holds the lock. Nested loops over three booleans would give eight runs, each of which forks a child, writes a compressed snapshot and reads the maps several times. A small table of five named rows keeps the two present runs and adds the three that say something about a held lock. The name of each row goes into `SCOPED_TRACE`, so a failure tells which situation it belongs to.

The expected result follows from the first two facts: the recovery takes the completed files as its base when the save is the window's own and the window's lock is still there to be named or taken over. I call that `rebased` and use it in both places that now compare with `ownSave`, namely the base inside the snapshot and the text of `recovery/base`. For the two present situations, `rebased` equals `ownSave`, so their checks are as strict as before.

Take the row with the window's own save, its lock left and the caller holding the folder's lock. `LockWriter` first gives the child's pid and start time. `Acquire` then takes the lock over, and `replaced()` must give the same stamp. After `PrepareDataFolder(dir.path, held)`, the snapshot's base must equal the digests of the completed files. Under the present lines this input never occurs: the same folder is started with no lock argument, and the expected true comes only from the lock file.

Now take the row where the window's lock has disappeared. The test removes `recovery/lock` after the child has ended, so `LockWriter` gives nothing, and the lock that the caller acquires has replaced no one. The save is in fact the window's own, but nothing in the folder says so any more, and `rebased` is false. The old base has to stay. This is the cautious outcome: the journal and the snapshot remain readable, and the completed files still hold everything the recovery has, which the later `ChangesOver` check confirms for this row too.

I check the setup as well as the outcome. Without the comparison of `replaced()` with the earlier `LockWriter` result, a wrong base could come from the lock or from the start, and the failure would not say which. The assertion that `writer` has a value exactly when the lock was left serves the same purpose. `taken.ok()` must equal `start.held`, which covers both a failed acquisition and the default result that stands in when no lock is taken.

Lifetime needs some care. `FolderLock` releases its file in its destructor, so the result has to live until the last start in the iteration. `taken` is declared after `dir`, so it is destroyed first and releases the lock while the folder still exists. Both branches of the conditional that initialises `taken` are temporaries of the same type, so the result is built in place and no moved-from lock is involved. The child processes are finished before the parent acquires anything, so they never inherit a held lock.

The cleaning of temporaries deserves the same treatment, because the lock file lies in `recovery/`, one of the folders that the start cleans. In the first test I acquire the lock after the plain start, put the stale files back and start again with the lock. The report must again count 4 removed temporaries, the stale names must be gone and the kept files must still hold `kept`. The lock file must have the same bytes as before, and `LiveLockOwner` must still give this process. A further start with the lock must return an empty string.

That part sits in a block of its own for a practical reason. The lines after it remove `recovery` entirely and put a link in its place. The lock has to be released before that, otherwise its destructor would run against a path that by then leads into the other folder. Closing the block ahead of the link section settles the order without an explicit call to `Release()`.

The comments need to follow. The one at the top of the file speaks of every writer's start, so it should say that both kinds of caller are meant. The one above the recovery test should explain how the window is recognised in each case and why a missing lock leaves the base alone. I also include `storage/lock.h` directly, since the tests now name `FolderLock`, `LockWriter` and `LiveLockOwner` themselves. The expectations rest on what the lock and the start promise their callers, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The start of every writer: what writers that are gone left in the data
 // folder goes, and the recovery of a program whose save was cut off follows
-// that save once it is completed.
+// that save once it is completed; for a caller that holds the folder's lock
+// as for one that does not.
 
 #include "storage/datafolder.h"
 
+#include "storage/lock.h"
 #include "storage/recovery.h"
 #include "support/files.h"
 #include "support/recoverysetup.h"
@@ -60,6 +62,27 @@
         EXPECT_EQ(ReadBytes(d / name), "kept") << name;
     EXPECT_EQ(PrepareDataFolder(d), "");
 
+    // The same for a caller that holds the folder's lock, which stays its own.
+    // The block releases it before recovery/ is replaced by a link.
+    {
+        const FolderLock::Result taken = FolderLock::Acquire(d);
+        ASSERT_TRUE(taken.ok()) << taken.error.text();
+        const std::string lockText = ReadBytes(d / RecoveryFolderName / "lock");
+        for (const std::string &name : stale) {
+            fs::create_directories((d / name).parent_path());
+            std::ofstream(d / name) << "left by a kill";
+        }
+        const std::string again = PrepareDataFolder(d, &taken.lock);
+        EXPECT_NE(again.find("удалено временных файлов прерванных записей: 4"), std::string::npos) << again;
+        for (const std::string &name : stale)
+            EXPECT_FALSE(fs::exists(d / name)) << name;
+        for (const std::string &name : kept)
+            EXPECT_EQ(ReadBytes(d / name), "kept") << name;
+        EXPECT_EQ(ReadBytes(d / RecoveryFolderName / "lock"), lockText);
+        EXPECT_EQ(LiveLockOwner(d), std::optional<pid_t>(::getpid()));
+        EXPECT_EQ(PrepareDataFolder(d, &taken.lock), "");
+    }
+
     // Links to another folder's backups and recovery: left alone.
     for (const char *sub : {"backups", "recovery"}) {
         fs::remove_all(d / sub);
@@ -77,19 +100,46 @@
 // completed files, as after a save that went through, since nothing but that
 // window changed them; its journal is still read. The recovery of another
 // program than the one whose save was completed keeps its base: the files did
-// change under it.
+// change under it. The recovery's program is the one the folder's lock names
+// or, for a caller that holds the lock, the one it took the lock over from;
+// when that lock was gone already, no one is known and the base stays.
 TEST(DataFolder, ACompletedSaveOfTheRecoverysOwnProgramBecomesItsBase)
 {
+    struct Start {
+        const char *what;
+        bool ownSave;  // the save cut off is that of the recovery's window
+        bool lockLeft; // the window's lock is still in the folder
+        bool held;     // the caller takes the folder's lock first
+    };
+    const std::vector<Start> starts = {
+        {"the recovery's own save", true, true, false},
+        {"the recovery's own save, its lock taken over", true, true, true},
+        {"the recovery's own save, its lock gone before ours", true, false, true},
+        {"another program's save", false, true, false},
+        {"another program's save, the recovery's lock taken over", false, true, true},
+    };
     const std::vector<MapPlace> cells = {{14, 2, 5, 6}, {14, 2, 5, 7}, {3, 0, 1, 1}};
-    for (const bool ownSave : {true, false}) {
-        SCOPED_TRACE(ownSave ? "the recovery's own save" : "another program's save");
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.what);
         TempDir dir;
-        LeaveRecoveryAndCutSave(dir.path, cells, {14, 2, 9, 9}, ownSave);
+        LeaveRecoveryAndCutSave(dir.path, cells, {14, 2, 9, 9}, start.ownSave);
+        if (!start.lockLeft) {
+            ASSERT_TRUE(fs::remove(dir.path / RecoveryFolderName / "lock"));
+        }
         const RecoveryRead before = ReadRecovery(dir.path);
         ASSERT_EQ(before.status, RecoveryRead::Status::Found) << before.error.text();
         ASSERT_EQ(before.data.records, 2);
 
-        const std::string found = PrepareDataFolder(dir.path);
+        const std::optional<ProcessStamp> writer = LockWriter(dir.path);
+        ASSERT_EQ(writer.has_value(), start.lockLeft);
+        const FolderLock::Result taken =
+            start.held ? FolderLock::Acquire(dir.path) : FolderLock::Result{};
+        ASSERT_EQ(taken.ok(), start.held) << taken.error.text();
+        const FolderLock *held = start.held ? &taken.lock : nullptr;
+        if (held) {
+            EXPECT_TRUE(held->replaced() == writer);
+        }
+        const std::string found = PrepareDataFolder(dir.path, held);
         EXPECT_NE(found.find("завершена"), std::string::npos) << found;
         EXPECT_EQ(found.find("восстановление"), std::string::npos) << found;
         OpResult error;
@@ -98,8 +148,9 @@
         ASSERT_NE(*files, before.data.snapshot.base);
         const RecoveryRead after = ReadRecovery(dir.path);
         ASSERT_EQ(after.status, RecoveryRead::Status::Found) << after.error.text();
-        EXPECT_EQ(after.data.snapshot.base == *files, ownSave);
-        EXPECT_EQ(ReadBytes(dir.path / RecoveryFolderName / "base") == BaseText(*files), ownSave);
+        const bool rebased = start.ownSave && start.lockLeft;
+        EXPECT_EQ(after.data.snapshot.base == *files, rebased);
+        EXPECT_EQ(ReadBytes(dir.path / RecoveryFolderName / "base") == BaseText(*files), rebased);
         // Apart from its base, the same recovery: the snapshot's id (which the
         // journal names), the journal's records, the cells and the map.
         EXPECT_EQ(after.data.snapshot.id, before.data.snapshot.id);
@@ -113,7 +164,10 @@
         auto model = std::make_unique<MapModel>();
         ReadMaps(*model, dir.path);
         EXPECT_TRUE(ChangesOver(after.data, *model).empty());
-        EXPECT_EQ(PrepareDataFolder(dir.path), "");
+        EXPECT_EQ(PrepareDataFolder(dir.path, held), "");
+        if (held) {
+            EXPECT_EQ(LiveLockOwner(dir.path), std::optional<pid_t>(::getpid()));
+        }
     }
 }
 
